The CSV head is worked out by reading a default event header into a full record and looking at which values turn out to be arrays. Each CSV line does the same with the real header. Names and cells therefore line up only because every getter is expected to return the same shape for any header, and nothing in the code enforces that. We want the field table itself to state which fields have one value per mirror, so that head and lines follow the same columns by construction. The JSON and CSV text must stay exactly as it is.

The table `kFields` gives each field a name and one getter that takes a header and returns a `Json`. That signature does not say whether the result is a single value or an array with one value per mirror. The only way to find out is to call the getter and inspect what comes back, and both CSV functions do exactly that.

`FormatCsvHead` builds a record from `TStnEventHeader()`, discards the values and keeps the names, together with the size of each array. `FormatCsvLine` builds a record from the real header and flattens it with the same `is_array()` test. The comment at the top of the file states the condition that makes this work: every field gives a single value or an array of `kSTN_NMIRRORS` values, whatever the header holds. The compiler checks none of it.

The present entries appear to keep to that condition, so I am not fixing wrong output. The weakness shows up when somebody adds a field. Suppose a new getter returned a plain null when no mirror had data, instead of an array of nulls. If the default header produced the full array, the head would have six names for that field, while a line for an event without data would have one cell. All later cells on that line would then sit five columns too far left, and no error would be raised.

There is also needless work in this approach. To print column names, `FormatCsvHead` runs every getter on a header that holds no event. To print a CSV line, `FormatCsvLine` first creates an object with all its keys, although the keys are never written. I count this as a side benefit, because the main reason for the change is that the column layout should be known before any header is read.

The layout belongs in the table. I introduce a named struct `Field` with two getter pointers: `fGet` takes a header, and `fGetOfMirror` takes a header and a mirror number. Each of the two constructors sets one of them and leaves the other null. An entry still consists of a name and a getter, and overload resolution on the getter's signature picks the constructor. A lambda with any other signature does not compile.

A simpler option is a boolean next to the existing getter, saying that the field is an array. I reject it because the flag and the getter could contradict each other, which brings back the same unchecked rule in another form. A check in `FormatCsvLine` that compares the number of cells with the number of names would only detect a mismatch at run time. With a getter that returns the value of one mirror, the number of values is no longer the getter's decision at all.

The helpers become smaller as a result. The two `PerMirror` templates exist to loop over mirrors and collect an array, and that loop no longer belongs in a getter. `GetOfMirror<kGet>` calls the header's getter for the mirror it is given, and `GetRawTime` does the same for the raw time stamp through `GetTime`. I rename the template because the old name describes an array, whereas the new function returns one value. That is why the entries that use it change as well. `fTriggerSource` keeps its conversion to `UInt_t`, but its lambda now takes the mirror directly instead of nesting a second lambda.

The walk over the table should exist once. `ForEachColumn` calls its argument for each column after `entry`: once with mirror 0 for a field with a single value, and once for each mirror from 1 to `kSTN_NMIRRORS` for the others. Mirrors are counted from 1, so 0 is free to mean that no mirror applies. Since `FormatCsvHead` and `FormatCsvLine` both push exactly one string per call, they cannot disagree on the number or the order of columns.

`GetRecord` can use the same walk. For mirror 0 it assigns the value, and for any other mirror it appends to the value under the field's name. The key does not exist at mirror 1, so `record[field.fName]` creates it as null, and `push_back` on a null `Json` turns it into an array before appending. Mirror m therefore still lands at index m - 1. The key is created at the first mirror, so the insertion order that `ordered_json` keeps is still the order of the table.

Take `fMirrorTimeOffset` in the head. Today the default header gives an array of six numbers, and the loop over `i` from 0 to 5 produces `fMirrorTimeOffset_1` to `fMirrorTimeOffset_6`. With the new lines no header is constructed. The walk calls the lambda with mirrors 1 to 6, and the lambda appends the mirror number to the name, which gives the same six names. For `fRunNo` the walk passes mirror 0, and the name is used without a suffix, as it is now.

Now take `FormatCsvLine` with entry 12 and a header whose mirror 2 has no raw time. Today the record starts with `entry` equal to 12, and `fRawMirrorTime` is an array with null at index 1, so the line starts with `12` and has an empty cell under `fRawMirrorTime_2`. With the new lines the first cell is `std::to_string(12)`, which is also `12`. `GetRawTime` returns null for mirror 2, and `FormatCell` turns that into the same empty cell. `entry` is not part of `kFields`, so each CSV function has to put it first itself.

The case I most want to be sure of in JSON is a null for mirror 1, because there a null is appended to a value that is itself still null. `push_back` converts the target to an array first, so the result is an array that starts with null. A field whose mirrors all lack data still becomes an array of six nulls, as it does today. `EventPicture.cc` parses the JSON line and embeds it, so keys, shapes and null values must not move.

One detail concerns initialization. The table is an aggregate of constants today, and giving its element type constructors could turn it into something filled in at program start. I declare both constructors `constexpr`, so the table can still be initialized statically. The comments need care too: the one at the top of the file and the one above the table both describe the old route, in which the CSV order came from the order of the JSON object.

The existing tests compare a JSON line and a CSV line with expected text, and they check that the head and a default header's line have the same count. All of these should hold without modification. A useful addition would be a header whose first mirror has no raw time, checked in both formats: null at index 0 in JSON, and an empty cell under `fRawMirrorTime_1` in CSV. One limit remains. A getter for a single value could still return an array, and that array would probably end up as JSON text with commas inside one cell. The two signatures at least make that mistake hard to overlook when an entry is written.

@@ -1,9 +1,10 @@
 /*
  * Turns an event header into one record whose keys and their order come from the table kFields,
  * and writes it as a JSON line or as a CSV line. Each entry of kFields reads one field through the
- * header's getters, and PerMirror builds arrays with one value per mirror. Every field gives
- * either a single value or an array of kSTN_NMIRRORS values, whatever the header holds. So the
- * columns that FormatCsvHead takes from a default header line up with the cells of FormatCsvLine.
+ * header's getters, and the signature of the getter tells whether the field has a single value or
+ * one value per mirror. ForEachColumn walks the table by that alone, whatever a header holds, and
+ * the record, the CSV head and the CSV line all use it. So the columns of FormatCsvHead line up
+ * with the cells of FormatCsvLine.
  */
 #include "HeaderRecord.h"
 
@@ -24,26 +25,14 @@
 // A missing stamp gives null, which FormatCell turns into an empty cell.
 Json GetTime(const VdRoot::TTimeStamp* stamp) { return stamp ? Json(stamp->AsString("i")) : Json(); }
 
-/// What `get` gives for each mirror.
-template <class Get>
-Json PerMirror(Get get) {
-  Json values = Json::array();
-  // Mirrors are counted from 1, so mirror m lands at index m - 1.
-  for (UInt_t mirror = 1; mirror <= VdUtil::Vd::kSTN_NMIRRORS; ++mirror)
-    values.push_back(get(mirror));
-  return values;
+// The value of one mirror. kGet is a pointer to a getter of the header that takes a mirror number,
+// such as &Header::GetDeadTimeCounter.
+template <auto kGet>
+Json GetOfMirror(const Header& header, UInt_t mirror) {
+  return Json((header.*kGet)(mirror));
 }
 
-// kGet is a pointer to a getter of the header that takes a mirror number, such as
-// &Header::GetDeadTimeCounter.
-template <auto kGet>
-Json PerMirror(const Header& header) {
-  return PerMirror([&header](UInt_t mirror) { return Json((header.*kGet)(mirror)); });
-}
-
-Json GetRawTimes(const Header& header) {
-  return PerMirror([&header](UInt_t mirror) { return GetTime(header.GetRawMirrorTimeStamp(mirror)); });
-}
+Json GetRawTime(const Header& header, UInt_t mirror) { return GetTime(header.GetRawMirrorTimeStamp(mirror)); }
 
 template <int kIndex>
 Json GetCorrection(const Header& header) {
@@ -54,12 +43,21 @@
   return values[kIndex];
 }
 
-// The order of these entries is the order of the keys in the JSON line and of the columns in CSV,
-// because ordered_json keeps insertion order.
-const struct {
+/// A field of the record. The signature of the getter picks the constructor, so exactly one of fGet
+/// and fGetOfMirror is set.
+struct Field {
+  constexpr Field(const char* name, Json (*get)(const Header& header)) : fName(name), fGet(get) {}
+  constexpr Field(const char* name, Json (*get)(const Header& header, UInt_t mirror))
+      : fName(name), fGetOfMirror(get) {}
+
   const char* fName;
-  Json (*fGet)(const Header& header);
-} kFields[] = {
+  Json (*fGet)(const Header& header) = nullptr;
+  Json (*fGetOfMirror)(const Header& header, UInt_t mirror) = nullptr;
+};
+
+// The order of these entries is the order of the columns in CSV and, because ordered_json keeps
+// insertion order, of the keys in the JSON line.
+const Field kFields[] = {
     {"fEventNumber", [](const Header& h) { return Json(h.GetEventNo()); }},
     {"fStnNumber", [](const Header& h) { return Json(h.GetStnNo()); }},
     {"fEventClass", [](const Header& h) { return Json(Int_t(h.GetEventClass())); }},
@@ -67,25 +65,22 @@
     {"fMirrorDataBits", [](const Header& h) { return Json(h.GetMirrorDataBits()); }},
     {"fMirrorStatus", [](const Header& h) { return Json(h.GetMirrorStatusBits()); }},
     {"fRunNo", [](const Header& h) { return Json(h.GetRunNo()); }},
-    {"fTriggerSource",
-     [](const Header& h) {
-       return PerMirror([&h](UInt_t mirror) { return Json(UInt_t(h.GetTriggerSource(mirror))); });
-     }},
+    {"fTriggerSource", [](const Header& h, UInt_t mirror) { return Json(UInt_t(h.GetTriggerSource(mirror))); }},
     {"fStatusBits", [](const Header& h) { return Json(UInt_t(h.GetStatusBits())); }},
     {"fTimeStamp", [](const Header& h) { return GetTime(h.GetTimeStamp()); }},
     {"fTimeCorrectionQuality", [](const Header& h) { return Json(Int_t(h.GetTimeCorrectionQuality())); }},
     {"fT10Mhz", GetCorrection<0>},
     {"fOffset", GetCorrection<1>},
-    {"fMirrorTimeOffset", PerMirror<&Header::GetMirrorTimeOffset>},
-    {"fRawMirrorTime", GetRawTimes},
-    {"fTriggerTimeStamp", PerMirror<&Header::GetTriggerTimeStamp>},
-    {"fDeadTimeCounter", PerMirror<&Header::GetDeadTimeCounter>},
+    {"fMirrorTimeOffset", GetOfMirror<&Header::GetMirrorTimeOffset>},
+    {"fRawMirrorTime", GetRawTime},
+    {"fTriggerTimeStamp", GetOfMirror<&Header::GetTriggerTimeStamp>},
+    {"fDeadTimeCounter", GetOfMirror<&Header::GetDeadTimeCounter>},
     {"fVetoTimeCounter", [](const Header& h) { return Json(h.GetVetoTimeCounter()); }},
-    {"fRunTimeCounter", PerMirror<&Header::GetRunTimeCounter>},
+    {"fRunTimeCounter", GetOfMirror<&Header::GetRunTimeCounter>},
     {"fStnDaqDeadTime", [](const Header& h) { return Json(h.GetStnDaqDeadTime()); }},
-    {"fMirrorDaqDeadTime", PerMirror<&Header::GetMirrorDaqDeadTime>},
-    {"fMirrorNSkippedTriggers", PerMirror<&Header::GetMirrorNSkippedTriggers>},
-    {"fMirrorEventLabel", PerMirror<&Header::GetMirrorEventLabel>},
+    {"fMirrorDaqDeadTime", GetOfMirror<&Header::GetMirrorDaqDeadTime>},
+    {"fMirrorNSkippedTriggers", GetOfMirror<&Header::GetMirrorNSkippedTriggers>},
+    {"fMirrorEventLabel", GetOfMirror<&Header::GetMirrorEventLabel>},
     {"fT3Id", [](const Header& h) { return Json(h.GetT3Id()); }},
     {"fT3TimeAtGround", [](const Header& h) { return GetTime(h.GetT3TimeStamp()); }},
     {"fNRejectedT3", [](const Header& h) { return Json(h.GetNRejectedT3()); }},
@@ -95,11 +90,28 @@
     {"timeCorrectionQuality", [](const Header& h) { return Json(GetShortName(h.GetTimeCorrectionQuality())); }},
 };
 
+/// Calls `visit(field, mirror)` for each column after "entry", in order. Mirrors are counted from 1;
+/// a field with a single value is visited once, with mirror 0.
+template <class Visit>
+void ForEachColumn(Visit visit) {
+  for (const Field& field : kFields) {
+    if (field.fGet) visit(field, 0);
+    for (UInt_t mirror = 1; field.fGetOfMirror && mirror <= VdUtil::Vd::kSTN_NMIRRORS; ++mirror)
+      visit(field, mirror);
+  }
+}
+
 Json GetRecord(UInt_t entry, const Header& header) {
   // "entry" always comes before the fields.
   Json record = {{"entry", entry}};
-  for (const auto& field : kFields)
-    record[field.fName] = field.fGet(header);
+  ForEachColumn([&record, &header](const Field& field, UInt_t mirror) {
+    Json& value = record[field.fName];
+    // The first push_back turns the new null value into an array, so mirror m lands at index m - 1.
+    if (mirror)
+      value.push_back(field.fGetOfMirror(header, mirror));
+    else
+      value = field.fGet(header);
+  });
   return record;
 }
 
@@ -125,28 +137,22 @@
 }
 
 std::string FormatCsvHead() {
-  std::vector<std::string> names;
-  // The default header only gives the names and shapes of the fields; its values are not used.
-  const Json record = GetRecord(0, TStnEventHeader());
-  for (const auto& [name, value] : record.items()) {
-    if (!value.is_array()) names.push_back(name);
+  std::vector<std::string> names = {"entry"};
+  ForEachColumn([&names](const Field& field, UInt_t mirror) {
+    const std::string name = field.fName;
     // Example: fMirrorTimeOffset gives fMirrorTimeOffset_1, fMirrorTimeOffset_2 and so on, one
     // name per mirror.
-    for (size_t i = 0; value.is_array() && i < value.size(); ++i)
-      names.push_back(name + "_" + std::to_string(i + 1));
-  }
+    names.push_back(mirror ? name + "_" + std::to_string(mirror) : name);
+  });
   return FormatLine(names);
 }
 
 std::string FormatCsvLine(UInt_t entry, const TStnEventHeader& header) {
-  std::vector<std::string> cells;
-  // Iterating the object gives the values in the same order as items() does in FormatCsvHead, so
-  // each cell falls under its name.
-  for (const Json& value : GetRecord(entry, header)) {
-    if (!value.is_array()) cells.push_back(FormatCell(value));
-    for (size_t i = 0; value.is_array() && i < value.size(); ++i)
-      cells.push_back(FormatCell(value[i]));
-  }
+  std::vector<std::string> cells = {std::to_string(entry)};
+  // One cell per visit, as FormatCsvHead adds one name per visit, so each cell falls under its name.
+  ForEachColumn([&cells, &header](const Field& field, UInt_t mirror) {
+    cells.push_back(FormatCell(mirror ? field.fGetOfMirror(header, mirror) : field.fGet(header)));
+  });
   return FormatLine(cells);
 }
 
